The VHDL writer resolves name clashes between instances, ports and cells, but it leaves out buses that are written as one STD_LOGIC_VECTOR. When such a vector has the same name as an instance, a cell, or a single port or signal, both are written under that name and the VHDL does not compile.

Please have these clashes resolved with generated names and logged like the existing ones. An internal signal should give way to a vector of the interface. Vectors of cells for which no architecture is written must keep their names, and netlists without such a clash must convert as before.

The name resolution knows three clashes today: an instance named like a port (I-P), an instance named like a cell (I-E) and a port named like a cell (P-E). Each test compares `Name()` of the nodes in the instance and port tables. A bus never takes part, although `BusName` writes its `baseName` as an identifier of the same architecture. So the architecture can hold a name that was never checked against the others.

The cause is that an element and its vector have different names. For a bus `DATA` the port table holds `DATA(0)`, `DATA(1)` and so on, and an instance called `DATA` equals none of them. The present length filter shows this well: `DATA` has four characters and `DATA(0)` has seven, so `inPorts` returns false before it computes a hash. The result is correct for the names it is given, but the vector's name is not one of them.

The port check does not help an EDIF array port either. Such a port is called `DATA` itself, so P-E finds a cell `DATA` and gives the port a generated `vstate`. The port is an element of a complete bus, though, and is written as an indexed name of that bus. `BusName` only looks at `baseName`, so the generated name reaches the log and not the vector.

The fix therefore needs two parts. A bus must be able to carry a generated name, and the resolution must compare vector names. For the first part I use `vstate` on the bus node, because the field exists on every node and already means a generated name when it is above 1. `BusName` checks it first and otherwise behaves as it does now. Declarations and indexed names that ask `BusName` then agree without any further work.

I considered putting a check for taken names into `BusName` itself, and I reject it. The name of an interface vector appears in the entity, in component declarations and in the port maps of other cells, so it has to be settled before any of them is written. The resolution pass already runs over all cells up front, and it is the right place for the decision.

Someone has to give way in each clash. For an instance against a vector I rename the instance, as I-P does for ports, because a label matters less than a signal name. For a vector against a cell I rename the vector, as P-E does. Cell names stay untouched, since other cells refer to them.

A vector against a single port or signal needs a little more care. If the vector belongs to the interface and the other object is an internal signal, the signal is renamed, so the entity keeps its names. In the remaining combinations the vector gives way, which covers an internal vector against a port, two internal objects, and the rare case of two interface objects. In that last case one of the two interface names has to change anyway.

Not every entry of the port table counts as a single object. An array port shares its name with its own vector, and counting it would make each such vector clash with itself. `IsDeclaredAlone` therefore excludes elements of complete buses. It also excludes internal signals marked as not declared, because they have no declaration that could clash. Incomplete buses are not written as vectors, so `NamedVectors` takes complete ones only.

I limit the new checks to cells that get an architecture: the library is not external and the first view has contents. The entity of any other cell comes from somewhere else, and a renamed formal in a port map would no longer match it. The three existing checks run for all libraries today, and I leave that as it is, because changing it would alter results that nobody asks to change.

The order of the checks matters for the generated numbers. The existing three stay first and in their present order, and the objects they pick are still sorted by name, so within a cell they draw the same numbers as before. The vector checks follow. A netlist without a vector clash never reaches `names.Next()` through them, so its numbers do not move. Where there is a clash, later generated names shift by the extra ones drawn.

To compare names that do not come from `Name()`, `NameSet` has to take names together with their nodes instead of a `Tree`. I introduce `Named` for that pair and let `pick` work on lists of it. The length filter beside the port set moves into `NameSet::Contains`, because three more sets would otherwise need the same filter. The answers do not change: a name whose length is absent from the set cannot be in it. The three nearly identical renaming loops become one `rename`, which writes the same log text with the code of the clash in front.

As a first example, take a written cell with an internal bus `DATA` of four elements and an instance `DATA` of a cell `REG4`. Today no check picks the instance, so the architecture declares the vector `DATA` and also uses `DATA` as a label. With the new checks, `vectorNames` contains `DATA` and I-V picks the instance. With the default prefix `E_II_` and the counter at its starting value 2, the first number drawn is 3. If nothing else uses that name, the label becomes `E_II_3` and the log says `I-V 'DATA'->'E_II_3'`. The vector stays `DATA`.

As a second example, rename the instance to `U1` and let a cell of the netlist be called `data`. Today P-E compares `DATA(0)` to `DATA(3)` with the cell names, finds nothing, and the vector is written as `DATA`. VHDL ignores case, so it clashes with the component when that cell is instantiated here. Now V-E picks the vector, `BusName` returns `E_II_3`, and an element is written as `E_II_3(0)`. The existing rule treats every cell of the netlist as taken, and I follow it for vectors instead of checking which cells are instantiated.

Tests should pin down each of the four new clashes, with a name that differs only in letter case in at least one of them. An interface vector against an internal signal should show that the entity keeps its name, and an array port without other clashes should show that nothing is renamed. A renamed interface vector should appear under the same name in the entity, in the component declaration and in the port map of its parent. Finally, a cell of an external library with a vector named like a cell should keep that vector's name.

@@ -154,24 +154,35 @@
     std::string buf_;
 };
 
-// The names (Name()) of the nodes of a table, letter case ignored, made
-// once and then only asked: one array, no allocation per name.
+// An object of a view with the name that the netlist gives it: Name() of a
+// port, signal or instance, the base name of a bus.
+struct Named {
+    std::string_view name;
+    Node* node;
+};
+
+// The names of some objects, letter case ignored, made once and then only
+// asked: no allocation per name.
 class NameSet {
 public:
-    explicit NameSet(const Tree& t) : nodes_(t.begin()) {
+    explicit NameSet(std::vector<Named> objects) : objects_(std::move(objects)) {
         size_t n = 16;
-        while (n * 3 < t.size() * 4) n *= 2;
+        while (n * 3 < objects_.size() * 4) n *= 2;
         slots_.assign(n, 0);
         size_t mask = n - 1;
-        for (size_t k = 0; k < t.size(); ++k) {
-            std::string_view name = nodes_[k].second->Name();
+        for (size_t k = 0; k < objects_.size(); ++k) {
+            std::string_view name = objects_[k].name;
             uint32_t h = Hash(name);
             size_t i = h & mask;
             while (slots_[i] != 0) i = (i + 1) & mask;
             slots_[i] = static_cast<uint64_t>(k + 1) << 32 | h;
+            if (lengths_.size() <= name.size()) lengths_.resize(name.size() + 1);
+            lengths_[name.size()] = true;
         }
     }
     bool Contains(std::string_view name) const {
+        // Most names have a length no name of the set has: those need no hash.
+        if (name.size() >= lengths_.size() || !lengths_[name.size()]) return false;
         uint32_t h = Hash(name);
         size_t mask = slots_.size() - 1;
         for (size_t i = h & mask; slots_[i] != 0; i = (i + 1) & mask)
@@ -182,11 +193,12 @@
 private:
     static uint32_t Hash(std::string_view s) { return NoCaseHash32(s); }
     bool Is(uint64_t slot, uint32_t h, std::string_view name) const {
-        return static_cast<uint32_t>(slot) == h && plat::EqualNoCase(nodes_[(slot >> 32) - 1].second->Name(), name);
-    }
-    const Tree::Entry* nodes_;
-    // The hash (low half) and node index + 1 (high half), 0 when free.
+        return static_cast<uint32_t>(slot) == h && plat::EqualNoCase(objects_[(slot >> 32) - 1].name, name);
+    }
+    std::vector<Named> objects_;
+    // The hash (low half) and object index + 1 (high half), 0 when free.
     std::vector<uint64_t> slots_;
+    std::vector<bool> lengths_;  // the lengths that names of the set have
 };
 
 // The current names of all cells of the netlist, for lookups that ignore
@@ -232,7 +244,10 @@
                     if (n->vstate > 1) used_.insert(r_.GeneratedName(static_cast<uint32_t>(n->vstate)));
                 }
             }
-            for (auto& [key, b] : view_->buses()) note(b->X().baseName);
+            for (auto& [key, b] : view_->buses()) {
+                note(b->X().baseName);
+                if (b->vstate > 1) used_.insert(r_.GeneratedName(static_cast<uint32_t>(b->vstate)));
+            }
             collected_ = true;
         }
         uint32_t n;
@@ -287,6 +302,7 @@
     std::string ElementName(Node* n, const Join* j = nullptr);
     // The same, appended to `out`.
     void AppendElementName(std::string& out, Node* n, const Join* j = nullptr);
+    // The name of the vector that a complete bus is written as.
     std::string BusName(Node* bus);
     bool PortClause(Node* view, bool& any);
     void WriteCell(Node* cell);
@@ -431,51 +447,90 @@
     return libs;
 }
 
+namespace {
+
+// The nodes of a table under their names, in the order of their keys.
+std::vector<Named> NamedNodes(const Tree& t) {
+    std::vector<Named> v;
+    v.reserve(t.size());
+    for (auto& [key, n] : t) v.push_back({n->Name(), n});
+    return v;
+}
+
+// The buses of a view that are written as vectors, under the names of the
+// vectors, in the order of their keys.
+std::vector<Named> NamedVectors(const Node* view) {
+    std::vector<Named> v;
+    for (auto& [key, b] : view->buses())
+        if (BusComplete(b)) v.push_back({b->X().baseName, b});
+    return v;
+}
+
+// Whether a port or signal is declared under a name of its own, not as an
+// element of a vector.
+bool IsDeclaredAlone(const Node* p) {
+    if (p->kind != kPort || BusComplete(p->bus)) return false;
+    return IsPortDir(p->dir) || !p->NotDeclared();
+}
+
+}  // namespace
+
+// Gives generated names to the objects whose own names would clash in an
+// architecture.  The log names each clash by the object renamed and the one
+// that keeps its name: I an instance, P a port or signal, S an internal
+// signal, V a vector, E a cell (entity).
 void ResolveVhdlNames(Run& r) {
     const CellNames cells(r);
-    auto inCells = [&](std::string_view name) { return cells.Contains(name); };
-    auto byName = [](Node* a, Node* b) { return plat::CompareNoCase(a->Name(), b->Name()) < 0; };
+    auto inCells = [&](const Named& o) { return cells.Contains(o.name); };
+    auto within = [](const NameSet& set) { return [&set](const Named& o) { return set.Contains(o.name); }; };
+    auto byName = [](const Named& a, const Named& b) { return plat::CompareNoCase(a.name, b.name) < 0; };
     for (Node* lib : InOrder(r.edif->libraries())) {
         for (Node* cell : InOrder(lib->cells())) {
             Node* view = cell->X().firstView;
             if (!view) continue;
             r.LogMessage("Cell '%s'", cell->Name());
-            const NameSet portNames(view->ports());
-            // Most names have a length no port name has: those need no hash.
-            std::vector<bool> portLengths;
-            for (auto& [key, p] : view->ports()) {
-                if (portLengths.size() <= p->Name().size()) portLengths.resize(p->Name().size() + 1);
-                portLengths[p->Name().size()] = true;
-            }
-            auto inPorts = [&](std::string_view name) {
-                return name.size() < portLengths.size() && portLengths[name.size()] && portNames.Contains(name);
-            };
-            // The objects to rename, in the order of their names (those of
-            // equal names in the order of their keys).
-            auto pick = [&](const Tree& t, auto test) {
-                std::vector<Node*> v;
-                for (auto& [key, n] : t)
-                    if (n->vstate <= 1 && test(n->Name())) v.push_back(n);
+            // The objects that pass the test and have no generated name yet,
+            // in the order of their names (those of equal names in the order
+            // of their keys).
+            auto pick = [&](const std::vector<Named>& objects, auto test) {
+                std::vector<Named> v;
+                for (const Named& o : objects)
+                    if (o.node->vstate <= 1 && test(o)) v.push_back(o);
                 std::stable_sort(v.begin(), v.end(), byName);
                 return v;
             };
             GeneratedNames names(r, view, cells);
-            auto generate = [&] { return names.Next(); };
-            for (Node* i : pick(view->instances(), inPorts)) {
-                uint32_t n = generate();
-                i->vstate = static_cast<int32_t>(n);
-                r.LogMessage("I-P '%s'->'%s'", i->Name(), r.GeneratedName(n).c_str());
-            }
-            for (Node* i : pick(view->instances(), inCells)) {
-                uint32_t n = generate();
-                i->vstate = static_cast<int32_t>(n);
-                r.LogMessage("I-E '%s'->'%s'", i->Name(), r.GeneratedName(n).c_str());
-            }
-            for (Node* p : pick(view->ports(), inCells)) {
-                uint32_t n = generate();
-                p->vstate = static_cast<int32_t>(n);
-                r.LogMessage("P-E '%s'->'%s'", p->Name(), r.GeneratedName(n).c_str());
-            }
+            auto rename = [&](const char* clash, const std::vector<Named>& objects) {
+                for (const Named& o : objects) {
+                    uint32_t n = names.Next();
+                    o.node->vstate = static_cast<int32_t>(n);
+                    r.LogMessage("%s '%s'->'%s'", clash, o.name, r.GeneratedName(n).c_str());
+                }
+            };
+            const std::vector<Named> instances = NamedNodes(view->instances());
+            const std::vector<Named> ports = NamedNodes(view->ports());
+            const NameSet portNames(ports);
+            rename("I-P", pick(instances, within(portNames)));
+            rename("I-E", pick(instances, inCells));
+            rename("P-E", pick(ports, inCells));
+            // Vectors, whose names are not those of their elements.  A cell
+            // that gets no architecture here keeps them: its entity comes
+            // from elsewhere, and port maps have to match it.
+            if (lib->external || !cell->ViewHasContents()) continue;
+            const std::vector<Named> vectors = NamedVectors(view);
+            if (vectors.empty()) continue;
+            const NameSet vectorNames(vectors);
+            rename("I-V", pick(instances, within(vectorNames)));
+            rename("V-E", pick(vectors, inCells));
+            // An internal signal gives way to a vector of the interface, so
+            // that the entity keeps its names; otherwise the vector does.
+            const NameSet interfaceNames(pick(vectors, [](const Named& o) { return IsPortDir(o.node->dir); }));
+            rename("S-V", pick(ports, [&](const Named& o) {
+                       return o.node->dir == kInternal && IsDeclaredAlone(o.node) && interfaceNames.Contains(o.name);
+                   }));
+            const NameSet aloneNames(pick(
+                ports, [&](const Named& o) { return IsDeclaredAlone(o.node) && vectorNames.Contains(o.name); }));
+            rename("V-P", pick(vectors, within(aloneNames)));
         }
     }
     r.LogMessage("VHDL names ambiguity resolved");
@@ -484,7 +539,10 @@
 namespace {
 
 std::string VhdlWriter::BusName(Node* bus) {
-    return IsLegalVhdlName(bus->X().baseName) ? std::string(bus->X().baseName) : ExtendedId(bus->X().baseName);
+    // ResolveVhdlNames found that its own name would clash.
+    if (bus->vstate > 1) return r_.GeneratedName(static_cast<uint32_t>(bus->vstate));
+    const std::string_view name = bus->X().baseName;
+    return IsLegalVhdlName(name) ? std::string(name) : ExtendedId(name);
 }
 
 // The name of a port or signal; an element of a complete bus is written as
